`TurboCode::from_bytes` mixes two jobs: working out where the polar part and the sketch lie in the buffer, and parsing those parts. `is_regular_turbo_code` has a similar problem, because one long condition covers the outer header, the polar header and the sketch header through whole-code offsets, with the norm rule trailing behind. A change to one part's rules means picking it out of everything else. Please restructure both so that the outer framing and each part's checks can be read and reviewed separately. Accepted codes, error texts and the order in which errors are reported must stay the same.

The byte form has three levels: an outer frame with a version byte and a polar length prefix, then the polar part, then the sketch. `TurboCode::from_bytes` handles the frame and hands the parts to `PolarCode::from_bytes` and `QjlSketch::from_bytes`, all in one body. Whoever wants to check the framing rules has to separate them from part parsing, and the bounds of each part exist only as `subspan` arguments inside the parse calls.

`is_regular_turbo_code` has the same problem in a denser form. Its `header` expression compares the outer version, the polar length, the polar version, the bit width, the pair count, the sketch version and the projection count in one chain, each through an offset from the start of the code. The norm test follows as two more booleans. Nothing there is wrong, but the polar rules and the sketch rules can only be told apart by reading the accessor names.

For the reader, I want a small internal step that checks only the frame and returns two spans: the polar part at exactly its prefixed length, and every byte after it. The checks for an empty buffer, a wrong version, a short prefix and a short polar payload already stand in the right order at the top of the function, so they can become that step as they are. `from_bytes` then opens the frame, parses the polar part and parses the sketch. The step returns a `Result`, so `QL_TRY_ASSIGN` passes a framing error up just as it already does for the parts.

One check must not move into that step. Today "missing qjl payload" is reported only after `PolarCode::from_bytes` has succeeded, so a buffer with a damaged polar part and no sketch gives the polar error. If the framing step refused an empty sketch, that buffer would start to give a different message. I therefore let the step return an empty sketch span and keep the refusal in `from_bytes`, between the two parses. A comment on the step states this, because moving the check would otherwise look like an obvious tidy-up.

Bounds are safe at the boundary case. When the buffer ends exactly where the polar part does, `qjl_at` equals `b.size()`, and `subspan` with an offset equal to the size is valid and yields an empty span. Testing that span with `empty()` is then the same condition as the present `b.size() == qjl_at`. A larger `qjl_at` has already been refused with "buffer too short for polar payload", so neither `subspan` call can leave the buffer.

For the regularity check, I give each part its own predicate, which takes that part's span and its own layout, `PolarLayout` or `QjlLayout`. The offsets inside are then relative to the part, the same way its format is documented. The norm rule goes into the sketch predicate, since the norm is a sketch field. The public function keeps the total length test, the outer version and the length prefix, and then asks both predicates. The predicates read fixed offsets without a bound, which is safe because the length test has already returned false for any other size.

I considered having `is_regular_turbo_code` use the same framing step as the reader, but decided against it. A failure there builds an error with a text, while this function answers a plain yes or no and is meant for scans over stored codes, where building texts for rejected codes is wasted work. It also knows the layout beforehand, so it can compare the prefix with `l.polar.size()` and take the spans from the layout.

Take the code from the existing comment, dimension 6 with m = 10, which has 3 pairs and 36 bytes. The polar part takes 22 bytes from offset 5 and the sketch 9 bytes from offset 27. The present condition reads the norm at offset 30 of the code, and the new one reads it at offset 3 of the sketch span, which is the same byte. With norm bits 0x80000000 both accept the code, and with 0x7F800000 both reject it. If the buffer is cut to its first 27 bytes and its polar part is valid, `from_bytes` gives "missing qjl payload" before and after.

No signature changes, so callers are unaffected. The tests worth having pin down the order of errors: a valid polar part with no sketch, and a damaged polar part with no sketch, which must still give the polar error. For the regularity check, I would take a regular code, alter one header field at a time and expect false each time, then try the norm patterns for -0.0, infinity, NaN and an ordinary negative value.

@@ -30,7 +30,18 @@
     return out;
 }
 
-Result<TurboCode> TurboCode::from_bytes(std::span<const uint8_t> b) {
+namespace {
+
+// The two parts an envelope frames: the polar part at exactly its prefixed length, and every
+// byte after it as the sketch part.
+struct Envelope {
+    std::span<const uint8_t> polar;
+    std::span<const uint8_t> qjl;
+};
+
+// Checks only the envelope's own fields. An empty sketch part is not refused here, because an
+// error inside the polar part has to be reported first.
+Result<Envelope> open_envelope(std::span<const uint8_t> b) {
     if (b.empty()) return deserialization_failed("buffer is empty");
     if (b[TurboLayout::version] != format::TURBO_VERSION) {
         return deserialization_failed(
@@ -45,32 +56,53 @@
     if (static_cast<uint64_t>(b.size()) < qjl_at) {
         return deserialization_failed("buffer too short for polar payload");
     }
+    return Envelope{b.subspan(TurboLayout::polar_at, p), b.subspan(qjl_at)};
+}
+
+}  // namespace
+
+Result<TurboCode> TurboCode::from_bytes(std::span<const uint8_t> b) {
+    QL_TRY_ASSIGN(const Envelope envelope, open_envelope(b));
     // The polar part sees exactly its prefixed length, so its checks cannot read into the sketch;
     // its error passes up unchanged.
-    QL_TRY_ASSIGN(PolarCode polar, PolarCode::from_bytes(b.subspan(TurboLayout::polar_at, p)));
-    if (b.size() == qjl_at) return deserialization_failed("missing qjl payload");
-    QL_TRY_ASSIGN(QjlSketch qjl, QjlSketch::from_bytes(b.subspan(qjl_at)));
+    QL_TRY_ASSIGN(PolarCode polar, PolarCode::from_bytes(envelope.polar));
+    if (envelope.qjl.empty()) return deserialization_failed("missing qjl payload");
+    QL_TRY_ASSIGN(QjlSketch qjl, QjlSketch::from_bytes(envelope.qjl));
     return TurboCode{std::move(polar), std::move(qjl)};
 }
 
 namespace format {
 
-bool is_regular_turbo_code(std::span<const uint8_t> b, const TurboLayout& l, uint8_t bits) {
-    // Equality, not at-least, so trailing bytes make a code irregular; e.g. dim 6 and m = 10 give
-    // 3 pairs and 36 bytes (16 + 18 + 2).
-    if (b.size() != l.size()) return false;
-    const bool header = b[TurboLayout::version] == TURBO_VERSION &&
-                        bytes::read_u32(b, TurboLayout::polar_length) == l.polar.size() &&
-                        b[l.polar_version()] == TURBO_VERSION && b[l.bits()] == bits &&
-                        bytes::read_u16(b, l.pairs_field()) == l.pairs() &&
-                        b[l.qjl_version()] == TURBO_VERSION &&
-                        bytes::read_u16(b, l.projections_field()) == l.projections();
-    const uint32_t norm = bytes::read_u32(b, l.norm());
+namespace {
+
+// Both part checks read fixed offsets unchecked, so each part must hold l.size() bytes.
+bool is_regular_polar(std::span<const uint8_t> polar, const PolarLayout& l, uint8_t bits) {
+    return polar[PolarLayout::version] == TURBO_VERSION && polar[PolarLayout::bits] == bits &&
+           bytes::read_u16(polar, PolarLayout::pairs_field) == l.pairs;
+}
+
+bool is_regular_sketch(std::span<const uint8_t> qjl, const QjlLayout& l) {
+    const bool header = qjl[QjlLayout::version] == TURBO_VERSION &&
+                        bytes::read_u16(qjl, QjlLayout::projections_field) == l.projections;
+    const uint32_t norm = bytes::read_u32(qjl, QjlLayout::norm);
     // Tested on raw bits: an all-ones exponent is infinity or NaN, and the one negative pattern
     // allowed is -0.0, as QjlSketch::from_bytes accepts.
     const bool finite = (norm & 0x7F800000u) != 0x7F800000u;
     const bool non_negative = (norm & 0x80000000u) == 0 || norm == 0x80000000u;
     return header && finite && non_negative;
+}
+
+}  // namespace
+
+bool is_regular_turbo_code(std::span<const uint8_t> b, const TurboLayout& l, uint8_t bits) {
+    // Equality, not at-least, so trailing bytes make a code irregular; e.g. dim 6 and m = 10 give
+    // 3 pairs and 36 bytes (16 + 18 + 2).
+    if (b.size() != l.size()) return false;
+    // A length prefix equal to the layout's puts both parts where from_bytes finds them.
+    return b[TurboLayout::version] == TURBO_VERSION &&
+           bytes::read_u32(b, TurboLayout::polar_length) == l.polar.size() &&
+           is_regular_polar(b.subspan(TurboLayout::polar_at, l.polar.size()), l.polar, bits) &&
+           is_regular_sketch(b.subspan(l.qjl_at()), l.qjl);
 }
 
 // Reads at polar_at + 4 + 4 * pairs + 2 * j with no bound of its own, so j must be below pairs()
